The module menu of a call step is silent when its state needs explaining. If the step's module is not in the project, or leads back to the module that holds the step, the menu shows no choice, as if nothing had ever been picked. If other modules exist but they all lead back, the menu is empty without a reason.

In these cases the editor should say in a short line under the menu what is wrong, and name the modules through which a call leads back, so that the user knows what to change. Otherwise no line should appear.

The editor hands the step's module id to `m_menu->setSelection` and leaves the rest to the menu. The menu holds only the offered modules, and `InspectorMenu` shows its placeholder when the selection matches none of its items. A step with no module gets a freshly made id for exactly that effect. The trouble is that two other states end in the same picture, although the step does carry an id.

The first state is an id that matches no module in the project. The second is a module that exists but is not offered, because it leads back to the module that owns the step. In both, the user sees a menu without a choice and can reasonably conclude that the step was never filled in. A third state has no id at all: other modules exist, yet every one of them leads back, so the menu has nothing to offer and does not say why.

The second state can arise through ordinary editing. `moduleCallLeadsTo` looks only at calls at the top level of a module's steps. Suppose a nested step in Invoice calls Tax. When Tax is then edited, the search from Invoice does not see the nested call, so Invoice is offered there and a top-level step of Tax can call it. From that moment Tax leads back to Invoice, and the nested step in Invoice loses its visible choice while its stored id is intact.

I want a line of text under the module row that appears in these three states and is hidden otherwise. Putting the held-back module into the menu as an extra item would be an alternative, but then the menu would offer a call that the rule behind `offeredModules` is there to keep out. Changing the placeholder is weaker too, since the menu is at most 190 wide, which is too little for a sentence with module names in it.

For a call that leads back, a bare statement is of little help, because the ring may run through several modules. The search already walks that route, so I let `moduleCallLeadsTo` take an optional `QStringList` pointer and fill it while the recursion returns from the target. Each level prepends the name of the module it called, which leaves the names in calling order. The target is left out, since it is the module the user is standing in. The pointer defaults to null, so a call with four arguments gets the same answer as before.

Take Invoice owning the step, the step calling Tax, Tax calling Rates and Rates calling Invoice. At present `setSelection` receives Tax's id, no item matches it, and nothing else is said. With the note, the search from Tax enters Rates, finds Invoice there and returns true. The level of Rates adds nothing, because the module it called is the target, and the level of Tax prepends "Rates". The line reads: “Tax” leads back to this module through “Rates”, so the menu does not offer it.

If Tax calls Invoice directly, the list stays empty and the sentence says that “Tax” calls this module. If the step names its own module, the search returns true at once, so I test for equal ids and use a separate sentence. For an id the project does not hold, `project.module` returns null and the line says that the module is not in the project. It suggests choosing another only when the menu has something to choose, and otherwise suggests making a new one.

A handler needs care, because its owner id is an object's id and not a module's. I ask `owner.isModule()` before searching, so a handler can only ever get the sentence about the missing module. The state without an id needs a limit as well. When the owner is the project's only module, an empty menu hides nothing surprising, so I stay silent below two modules. For a handler every module is offered, so an empty offer means an empty project and the same limit covers it.

The names go through the `arg` overload that takes both strings at once, because a module name containing something like %2 would be substituted again by chained calls. The label is also set to plain text. `QLabel` otherwise guesses the format, and a name that resembles markup would be rendered rather than shown.

The header stays as it is, so the label cannot become a member. I give it the object name `moduleCallNote`, and `refresh` finds it with `findChild` among the direct children. It is created in the constructor and never replaced, so the lookup always succeeds. The text is worked out on each `refresh` rather than only when the menu is remade, because the route between two modules can change while the offered list stays the same. The cost is one more search of the kind the offer already performs for each module.

For alignment, the note should begin where the menu begins. That position is the label width of 66 plus the spacing of 8, which is 74. I name the 66 as `moduleCallLabelWidth`, use it in `moduleCallRowLabel` too, and read the spacing from `moduleLayout`, so the two cannot drift apart. A hidden widget takes no room in a box layout, so a step without a note keeps its present height.

Tests should pin the Tax and Rates sentence with its route, the direct call, the missing id with and without other modules to choose, and the empty offer with two modules. They should also check that the label is hidden for a handler calling an existing module and for a lone module with an unfilled step. One more case should break the ring through the store and expect the note to disappear. A ring that passes only through nested steps of the called modules stays unmentioned, which agrees with the menu, because both follow the same top-level search.

@@ -2,7 +2,8 @@
  * Shows one step's module call as a widget and turns the user's choices into store commands,
  * without changing the step itself. Edits go out through the store; its change signals bring
  * control back to refresh, which finds the step and screen again by id, then updates the module
- * menu, the button and the input rows. Two strings, one for the menu and one for the rows, record
+ * menu, the note under it, the button and the input rows. The note tells what the menu alone
+ * cannot show. Two strings, one for the menu and one for the rows, record
  * what was last built, so widgets are replaced only when that differs and are otherwise updated in
  * place. Module choices for a step inside a module pass through a recursive search that keeps out
  * calls leading back to it.
@@ -36,9 +37,14 @@
 constexpr int moduleCallMenuWidth = 190;
 constexpr int moduleCallMenuMinimumWidth = 100;
 
+// The column of the labels left of the controls; the note under the menu is set in by it.
+constexpr int moduleCallLabelWidth = 66;
+
 // Whether the module is the target, or calls at the top level of its steps a module that leads to it.
+// When it does and `between` is given, that takes the names of the modules on the way, in calling
+// order, without the module itself and the target.
 bool moduleCallLeadsTo(const KelvasterProject& project, const KelvaModule& module, const QUuid& target,
-                       QSet<QUuid>& visited)
+                       QSet<QUuid>& visited, QStringList* between = nullptr)
 {
     // Tested before the visited set, so a module counts as leading to itself and is not offered to
     // its own steps.
@@ -52,9 +58,44 @@
         const auto called = project.module(step->moduleID);
         // A step may name a module the project does not hold; it leads nowhere and the search goes
         // on.
-        if (called && moduleCallLeadsTo(project, *called, target, visited)) return true;
+        if (called && moduleCallLeadsTo(project, *called, target, visited, between)) {
+            // Filled on the way back from the target, so each name goes before the ones found
+            // deeper.
+            if (between && called->id != target) between->prepend(called->name);
+            return true;
+        }
     }
     return false;
+}
+
+// The sentence under the module menu where the menu alone would mislead: the step's module is not
+// in the project or leads back to the step's own, or there are other modules and none is offered.
+// Empty where the menu says enough.
+QString moduleCallNote(const KelvasterProject& project, const StepOwner& owner,
+                       const std::optional<QUuid>& moduleID, bool offersAny)
+{
+    if (!moduleID) {
+        // The project's only module has no others that could be missed in its menu.
+        if (offersAny || project.modules.size() < 2) return {};
+        return QStringLiteral("Every other module leads back to this one, so the menu has none to offer.");
+    }
+    const auto called = project.module(moduleID);
+    if (!called)
+        return offersAny
+                   ? QStringLiteral("The module this step calls is not in the project. Choose another or make a new one.")
+                   : QStringLiteral("The module this step calls is not in the project. Make a new one.");
+    // A handler's id is an object's, to which no module can lead.
+    if (!owner.isModule()) return {};
+    QSet<QUuid> visited;
+    QStringList between;
+    if (!moduleCallLeadsTo(project, *called, owner.id, visited, &between)) return {};
+    if (called->id == owner.id)
+        return QStringLiteral("This step calls the module it belongs to, so the menu does not offer it.");
+    if (between.isEmpty())
+        return QStringLiteral("“%1” calls this module, so the menu does not offer it.").arg(called->name);
+    // Both names in one call, so that a "%2" inside the first is not taken for a place to fill.
+    return QStringLiteral("“%1” leads back to this module through “%2”, so the menu does not offer it.")
+        .arg(called->name, between.join(QStringLiteral("”, “")));
 }
 
 QLabel* moduleCallRowLabel(const QString& text, QWidget* parent)
@@ -65,7 +106,7 @@
     label->setFont(font);
     // One fixed width for the module label and the input labels keeps the controls beside them in
     // one column.
-    label->setFixedWidth(66);
+    label->setFixedWidth(moduleCallLabelWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Theme::setInk(label, Theme::colour(Theme::Colour::inkTertiary, parent));
     return label;
@@ -118,6 +159,15 @@
     holderLayout->addStretch(1);
     moduleLayout->addWidget(m_menuHolder, 1);
     column->addWidget(moduleRow);
+
+    // Found again by its name in refresh, which gives it its words and hides it when there are none.
+    auto* note = Theme::wrappedLabel(QString(), Theme::Font::note, Theme::Colour::inkSecondary, this);
+    note->setObjectName(QStringLiteral("moduleCallNote"));
+    // Module names are the user's own words and may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // Begins where the menu above it begins.
+    note->setContentsMargins(moduleCallLabelWidth + moduleLayout->spacing(), 0, 0, 0);
+    column->addWidget(note);
 
     auto* rows = new QWidget(this);
     m_rowsLayout = new QVBoxLayout(rows);
@@ -366,6 +416,12 @@
     // With no module set, a newly made id serves as a key that matches no item, so none is
     // selected.
     m_menu->setSelection(m_step->moduleID ? m_step->moduleID->toString() : QUuid::createUuid().toString());
+    // Worked out each time, not only with a new menu: the way one module leads to another can
+    // change while the modules offered stay the same.
+    const QString noteText = moduleCallNote(project, m_owner, m_step->moduleID, !offered.isEmpty());
+    auto* note = findChild<QLabel*>(QStringLiteral("moduleCallNote"), Qt::FindDirectChildrenOnly);
+    note->setText(noteText);
+    note->setHidden(noteText.isEmpty());
 
     const auto module = calledModule();
     // Goes by the module found, not by the id: a step whose module has been removed gets New
